The line loop that feeds a reader exists twice: once for files of records and once for performance tables. The copies differ only in that the table one can stop early. A change to how lines are handed over has to be made in both, and one could easily be missed. Keep that loop in a single place, with the same results for both formats, including the early stop for tables.

`readLines` and `readTable` are the same function in two versions. Both take the present line before calling `next()`, both pass `line()`, `isWhole()` and `number()` to `take`, and both call `finish()` at the end. There are two differences. `readTable` constructs its `TableReader` itself, while `readLines` receives a finished reader, so the records branch of the caller has to construct a `RecordReader` first. The other is the loop condition: `readTable` also asks `isHopeless()`, so that a file which only looks like a table is not read to its end. The comment on `readTable` has to describe it by its contrast with `readLines`, which shows how little separates them.

I let `readLines` construct the reader from `file` and `into`, with the reader's type as an explicit template argument. `TableReader` and `RecordReader` have the same constructor parameters, so both branches become a single call of the same shape. The early stop is the only part that does not fit both, because `RecordReader` has no `isHopeless()`. A `requires` expression inside `if constexpr` compiles that check only for a reader that offers the function. The code already uses `starts_with` on string views, so it is built as C++20 and needs no further header for this.

I considered passing a stop condition as a callable, but then the records call would need one that always returns false, and the table call would need access to a reader it no longer constructs. Giving `RecordReader` an `isHopeless()` of its own would touch another class for a question that does not arise there. The weakness of the `requires` form is that renaming `isHopeless()` would silently drop the early stop instead of failing to compile. The comment therefore names the function explicitly.

The order of calls has to stay as it is. For a record file of three lines, the present loop calls `take` three times, `next()` returns true, true and false, and `finish()` follows; the new loop does exactly the same. For a table, `isHopeless()` is asked after each `take` and before `next()`. If it becomes true after line n, the present condition short-circuits and `next()` is not called; the new `break` leaves the loop at the same point, and `finish()` still runs and throws `Unreadable`. A file of a single line gets one `take` and one `finish()` in either version.

No behaviour should change, so tests can pin down what both versions share: a record file and a table each give their runs, and a long text without a name line ends as one problem with no runs. `readFile` turns `Unreadable` into an entry in `problems`, so that last case can be checked through it. The early stop itself does not show in that result, so it has to be confirmed by reading the loop or by counting lines with a small stand-in reader. The comparison branch keeps its call to `restOf`, since it needs the whole text as one document and not a reader fed line by line.

@@ -21,22 +21,20 @@
 namespace {
 
 // The caller must already stand on the first line, which is taken before next() is called;
-// finish() follows the last line.
-template <class Reader> void readLines(LineReader& lines, Reader& reader) {
+// finish() follows the last line taken. A reader that has isHopeless(), as the one of tables has,
+// stops this early once it expects no name line; finish() then throws Unreadable because no names
+// were seen.
+template <class Reader> void readLines(const std::string& file, LineReader& lines, Reading& into) {
+    Reader reader(file, into);
     do {
         reader.take(lines.line(), lines.isWhole(), lines.number());
+        if constexpr (requires { reader.isHopeless(); }) {
+            if (reader.isHopeless()) {
+                break;
+            }
+        }
     } while (lines.next());
     reader.finish();
-}
-
-// Unlike readLines, this stops early once the table reader expects no name line; finish() then
-// throws Unreadable because no names were seen.
-void readTable(const std::string& file, LineReader& lines, Reading& into) {
-    TableReader table(file, into);
-    do {
-        table.take(lines.line(), lines.isWhole(), lines.number());
-    } while (!table.isHopeless() && lines.next());
-    table.finish();
 }
 
 // Joins the present line and all that follow, each ended by '\n' again, because a comparison is
@@ -73,10 +71,9 @@
     // isBlank was false, so the search finds a character and the index lies within the line.
     const char first = lines.line()[lines.line().find_first_not_of(" \t")];
     if (first != '{' && first != '[') {
-        readTable(file, lines, into);
+        readLines<TableReader>(file, lines, into);
     } else if (isRecord(lines.line())) {
-        RecordReader records(file, into);
-        readLines(lines, records);
+        readLines<RecordReader>(file, lines, into);
     } else {
         into.comparisons.push_back(comparisonOf(file, restOf(lines)));
     }
